Let `acknowledge` take several event directories that share one reason: `acknowledge <dir> <dir> ... reason=TEXT`. Today one request covers one directory, so an operator whose station lost a handful of events must repeat the command for each of them, and a sync can take the root in between.

All names should be checked before anything is marked. The answer should have one line per directory, a repeated name counting once, and end with 0 only if every directory was acknowledged. If the state cannot be read or written, say so once and stop. Requests with one directory must behave as they do now.

`_T_acknowledge` is built around a single name. It declares one `dir`, lets `Acknowledge__Parse` fill it together with `reason`, and passes both to one call of `Acknowledge__Run`. The parser's contract is an event directory's name followed by `reason=TEXT`, so a request with two names has nowhere to put the second one and is probably refused as a usage error. Yet failed events rarely have separate causes: if a station loses a stretch of its storage, every event in it deserves the same reason.

Repeating the command is more than extra typing. Each invocation opens the root and takes its lock again, so a sync that starts between two of them turns the next one away as busy, and the operator has to work out which directories are already done. If one request takes the lock once and keeps it for the whole group, it is either turned away before anything is marked or it gets to work through its names.

I keep `Acknowledge__Parse` and `Acknowledge__Run` as they are, because their declarations live elsewhere and their contracts already fit one directory at a time. What is missing is a step that splits the request. The names lead and contain no `=`, so the first argument with `=` marks where the options start. For each leading name I hand the parser that name plus the options, which is precisely the form it already understands. The rules for a directory name and for the length of a reason therefore stay in one place.

A request with one leading name, or with none, goes to the parser untouched. That keeps today's reading and today's problem texts for it, including the case of a forgotten directory. It also covers a reason that the shell has split: `acknowledge A reason=never coming` has only one argument before the first `=`, so the stray `coming` is judged by the parser as it is now. With two or more bare words in front, the problem named may differ from today's, because each word is now judged as a directory.

All names are parsed before `ArchiveEnv__RootDir` is called and before the root is opened. If the third of five names is mistyped, the whole request ends as a usage error and the first two are not marked. The alternative, parsing and marking in the same loop, would leave an operator with a usage text on the screen and a state that has changed anyway. A name given twice is kept once, at its first position, since acknowledging it again would only print its line twice.

Take `acknowledge A B reason=dead`, where A and B stand for valid event directory names, A is a failed event and B is not. Under the present lines the parser receives all three arguments and has room for one directory, so the request most likely ends with 64 and nothing is marked. Under the new lines `dirs` holds A and B, `Acknowledge__Run` is called for each, and the answer is `acknowledged A` followed by `not failing: B`, with status 70. A stays acknowledged, and the output says which name needs another look.

For `acknowledge A reason=dead`, the loop runs once and the response is the same line and the same status as now. The missing-root branch follows the same pattern: it answers `not failing:` for one name today, and it will give that line for each name, still through `fail_internal`. I prefer that to naming only the first directory, which would leave the others unexplained.

A state file that cannot be read or written needs separate treatment. `Acknowledge__Run` then returns a line that starts with `stopped:` and speaks of the root, not of the directory. Carrying on would most likely print the same sentence once per name, so the loop ends after the first such line. Whatever was acknowledged before it stays acknowledged and keeps its line above. Testing the prefix is a little blunt, but the status alone cannot tell this case from `not failing`, because both are 70.

The time is taken once, after the lock is held, and is used for every directory, so one decision by the operator carries one time in the state. The combined status is the larger of those seen; the run gives only 0 or 70, so a single failure is enough to end with 70. The lines are gathered and returned in the response, as the single line is today, which leaves printing to the framework.

Tests should pin down two failed events acknowledged together with status 0, the mixed case above, a bad second name that leaves the first unmarked, a repeated name that gives one line, an unreadable state that gives one `stopped:` line for two names, and a missing root with two names. The usage line and help for `acknowledge` come from the command table, which probably still shows a single directory, so its wording should be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -112,6 +113,35 @@
                                   aRequest.args_.end());
 }
 
+// Reads aArgs, the arguments of "acknowledge" after its name, into *aDirs,
+// each event directory once and in the order given, and *aReason, which they
+// share. False with *aProblem naming the first problem, in the words of
+// Acknowledge__Parse, which reads one directory at a time.
+bool _T_parse_acknowledge(const std::vector<std::string>& aArgs,
+                          std::vector<std::string>* aDirs, std::string* aReason,
+                          std::string* aProblem) {
+  // The directories lead; the first argument with '=' starts the options.
+  const auto options =
+      std::find_if(aArgs.begin(), aArgs.end(), [](const std::string& aArg) {
+        return aArg.find('=') != std::string::npos;
+      });
+  std::string dir;
+  if (options - aArgs.begin() < 2) {
+    if (!Acknowledge__Parse(aArgs, &dir, aReason, aProblem)) return false;
+    aDirs->push_back(dir);
+    return true;
+  }
+  for (auto name = aArgs.begin(); name != options; ++name) {
+    std::vector<std::string> one = {*name};
+    one.insert(one.end(), options, aArgs.end());
+    if (!Acknowledge__Parse(one, &dir, aReason, aProblem)) return false;
+    if (std::find(aDirs->begin(), aDirs->end(), dir) == aDirs->end()) {
+      aDirs->push_back(dir);
+    }
+  }
+  return true;
+}
+
 // "status [format=text|json|prometheus]": the report of the root, read
 // without a station and without the root's lock; 0 when all is well.
 cli_response _T_status(const cli_request& aRequest) {
@@ -167,11 +197,13 @@
       CommandSteps__Report(rootPath, root.fd(), options, &stopped), "", "");
 }
 
-// "acknowledge <dir> reason=TEXT", under the root's lock, in a root that
-// exists.
+// "acknowledge <dir>... reason=TEXT", under the root's lock, taken once for
+// all the directories, in a root that exists: a line for each directory, and
+// 0 when every one was acknowledged.
 cli_response _T_acknowledge(const cli_request& aRequest) {
-  std::string dir, reason, problem;
-  if (!Acknowledge__Parse(_T_options(aRequest), &dir, &reason, &problem)) {
+  std::vector<std::string> dirs;
+  std::string reason, problem;
+  if (!_T_parse_acknowledge(_T_options(aRequest), &dirs, &reason, &problem)) {
     LOG_WRITE(LOG_ERROR, "fail: parse <acknowledge> (%s)", problem.c_str());
     throw usage_error(problem);
   }
@@ -180,7 +212,9 @@
   if (stat(rootPath.c_str(), &st) != 0) {
     LOG_WRITE(LOG_ERROR, "fail: stat <%s> (%s)", rootPath.c_str(),
               strerror(errno));
-    return cli_response::fail_internal("not failing: " + dir + "\n", "");
+    std::string lines;
+    for (const std::string& dir : dirs) lines += "not failing: " + dir + "\n";
+    return cli_response::fail_internal(lines, "");
   }
   archive_root root;
   if (!root.open(rootPath))
@@ -188,11 +222,20 @@
   root_lock lock;
   if (const auto refused = CommandSteps__Lock(root, rootPath, &lock))
     return *refused;
+  const int64_t now = static_cast<int64_t>(time(nullptr));
   int status = 0;
-  const std::string line =
-      Acknowledge__Run(rootPath, root.fd(), dir, reason,
-                       static_cast<int64_t>(time(nullptr)), &status);
-  return cli_response(status, line + "\n", "");
+  std::string lines;
+  for (const std::string& dir : dirs) {
+    int dirStatus = 0;
+    const std::string line =
+        Acknowledge__Run(rootPath, root.fd(), dir, reason, now, &dirStatus);
+    lines += line + "\n";
+    status = std::max(status, dirStatus);
+    // A state that cannot be read or written stops the other directories
+    // too: it is said once.
+    if (line.rfind("stopped:", 0) == 0) break;
+  }
+  return cli_response(status, lines, "");
 }
 
 // "prune older-than=DAYS", under the root's lock.
